The character sheet benchmarks time the frame after 20 of the player's stats change only with the panel open. The only closed-panel figure is a steady frame in which nothing changes, so the cost of the stat change itself cannot be told apart from what the open sheet adds. A change of the player's skill list, which makes the strip again, is not measured at all. We want the stat change measured with the panel closed as well, and the skill list change measured both open and closed, without counting the making of the skills. The existing benchmarks must keep their names and meaning.

The file states its method at the top: the baseline is the same in-game frame with the panel closed, taken in the same run. That works for the steady frame, because the open and the closed benchmark differ only in the panel. It does not work for the frame after 20 of the player's stats changed. That benchmark runs ChangeStats and Frame as one measured step, while the baseline runs only Frame.

So the difference between the two figures mixes two things: the cost of writing 20 stats and notifying whoever listens to them, and the cost of the open sheet showing the new values. A reader who subtracts the baseline charges both to the sheet. The missing figure is the same step with the panel closed.

There is a second reason to want it. CharacterPanel is itself a stats listener and a skill list listener, and it is bound to the session's player, not to its own visibility. It therefore probably does some work on each change even while hidden. A closed-panel figure for the change shows what that costs during ordinary play, which matters more than the open case, because the sheet is closed most of the time.

The skill list is another change that reaches the panel through the player. MakeSkills replaces the twelve skills and calls AnnounceSkills, after which the strip is made again. The popup benchmark does this on every iteration, but deliberately while timing is paused, and its comment says that the strip's making is not the frame's. That is right for that benchmark, yet it leaves the strip's making without any figure.

I could time MakeSkills as it stands, but it does two jobs. It builds twelve skills with 43 stats each, which is test scaffolding with plenty of allocations, and then it tells the listeners. Only the second part is of interest. I split it: ReplaceSkills does the removing and adding, TellSkillsChanged does the announcing, and MakeSkills calls one after the other. The order of operations inside MakeSkills is unchanged, so the constructor and the popup benchmark get exactly what they get today.

TellSkillsChanged is a thin wrapper over AnnounceSkills for a concrete reason. AnnounceSkills is a protected member of the HUD fixture, so a lambda in a free function cannot call it through a CharacterWorld. OpenPanel exists for a similar reason: it keeps the use of ui_ inside the world struct, and the constructor now uses it too. Announcing also includes the fixture reading its small change message, and that share appears in both the open and the closed figure, so it drops out of the comparison.

The skill list benchmarks need unmeasured preparation before each measured frame, and the popup benchmark already has a hand-written loop of that shape: pause, prepare, resume, count allocations around the event and its frame. Copying the loop would leave two versions of easily mistaken bookkeeping. I turn it into MeasureEvents, which takes the preparation and the event as callables, runs the frame itself and sets allocations_per_frame. FrameBench::MeasureSteps does not fit, because it measures everything its step does and has no place for preparation.

The popup benchmark then passes its preparation and its event to that function. The preparation moves the mouse away, makes the skills, runs a frame and checks that the new popup is still dirty. The event is Hover. The point {2500, 20} moves into MouseAway because the skill list benchmarks need the same resting place. The measured part is still Hover followed by Frame, and the final check that the popup is shown and no longer dirty stays.

Take one iteration of the popup benchmark as an example. Today the mouse goes to {2500, 20}, the strip is made again and one frame runs, all while paused; then Hover and Frame are timed and their allocations added, and frames becomes 1. Under MeasureEvents the same calls run in the same order with the same pause and resume points. If three iterations add up to 30 allocations, the counter reads 10 in either form.

Now take one iteration of the skill list benchmark. The old code offers only MakeSkills, which would put the construction of twelve skills inside any measurement around it. With the split, ReplaceSkills runs while paused, and the measured part is TellSkillsChanged and one frame. The allocations made for the skills fall before the counter is read, so they do not enter the figure.

For the stat change I move the measured step into MeasureStatChanges and call it from both benchmarks. The closed one selects the same tab and rests the mouse on the same cell before HideForBaseline closes the panel and settles again, so the setups differ only in the panel. ChangeStats stays inside the measured step, because taking it out would change what the existing benchmark reports. With the closed twin beside it, the 20 stat writes appear in both figures and cancel out.

The mouse position matters in the skill list benchmarks. If it rested on the second cell, the new strip could show a popup that was never shown before, and that frame would repeat the popup benchmark's cost inside this one. Moving the mouse away keeps the two costs separate. The closed variant uses the same position.

Both skill list benchmarks should fail loudly if the strip is not what they claim to measure. StripIsFull compares the cell count with kSkills and replaces the same comparison in the constructor. The open benchmark checks it after the loop. The closed one opens the panel first and then checks, which is the sequence the constructor already relies on, so the check holds whether the strip is made at once or only on opening. I leave the tab count out of these checks, because whether the chosen skill survives a replacement of the list is the selector's business and still has to be checked.

No separate test is needed for a benchmark program; the thrown errors are its assertions, and they pin down the number of skills shown after the changes. What I would confirm by running it is that the four existing names still appear and that the three new ones stand beside them. The header comment also has to change, since it announces two extra frames and would no longer be true.

@@ -4,8 +4,10 @@
 // of its three tabs (the chosen skill's, then the player's two), one strip cell's popup shown under
 // the resting mouse. The baseline, fixed before the first run: the same in-game frame, the same
 // player and mouse, with the panel closed, in the same run. Steady frames are counted for heap
-// allocations. Two more: the frame in which a popup never shown before is first shown (its stat
-// lines and layout built), and the frame after 20 of the player's stats changed.
+// allocations. Then the frames in which something happens: a popup never shown before is first
+// shown (its stat lines and layout built), 20 of the player's stats change, and the player's skill
+// list changes (the strip made again). The changes of the stats and of the skill list are measured
+// with the panel closed too: what they cost a player who is not looking at the sheet.
 
 #include <benchmark/benchmark.h>
 
@@ -70,8 +72,8 @@
                 ActorTest::World::SetStat(*hero, kDefenceStats + stat, 20 + stat);
             }
             MakeSkills();
-            ui_->ShowPanel(&Panel(), false);
-            if (Panel().GetSkillSelector()->GetCellCount() != std::size_t(kSkills) || Panel().GetTabs()->GetTabCount() != 3)
+            OpenPanel();
+            if (!StripIsFull() || Panel().GetTabs()->GetTabCount() != 3)
                 throw std::runtime_error("the panel does not show 12 skills and three tabs");
             Settle();
         }
@@ -81,8 +83,11 @@
             ui_.reset();
         }
         InGame::CharacterPanel& Panel() { return *ui_->GetCharacterPanel(); }
-        // Twelve skills, each with the 40 stats of the skill's tab; the strip made again.
-        void MakeSkills()
+        void OpenPanel() { ui_->ShowPanel(&Panel(), false); }
+        bool StripIsFull() { return Panel().GetSkillSelector()->GetCellCount() == std::size_t(kSkills); }
+        // Twelve new skills, each with the 40 stats of the skill's tab, in place of the old ones;
+        // the list's listeners are not told yet.
+        void ReplaceSkills()
         {
             for (std::uint16_t id = 1; id <= kSkills; ++id)
                 Actor().RemoveSkill(id);
@@ -93,12 +98,21 @@
                     stats.emplace_back(kSkillStats + stat, id + stat);
                 Actor().AddSkill(MakeSkill(id, id % 3 == 0 ? HudTest::kReserveRow : HudTest::kSpellRow, stats));
             }
-            AnnounceSkills();
+        }
+        // The list's listeners told of its change, the panel among them.
+        void TellSkillsChanged() { AnnounceSkills(); }
+        // The skills replaced and the strip made again.
+        void MakeSkills()
+        {
+            ReplaceSkills();
+            TellSkillsChanged();
         }
         UI::Controls::Element& Cell() { return *Panel().GetSkillSelector()->GetCell(2); }
         InGame::SkillPopup& Popup() { return *dynamic_cast<InGame::SkillPopup*>(Cell().GetAttachedControl(1)); }
         // The mouse on the second strip cell.
         void Hover() { RestMouseOn(Cell()); }
+        // The mouse near the window's top right corner, off the panel.
+        void MouseAway() { Mouse({2500.0f, 20.0f}); }
         // 20 of the player's stats, ten of each of its tabs, take new values.
         void ChangeStats()
         {
@@ -116,6 +130,41 @@
         FrameBench::MeasureSteps(state, world, [&world] { world.Frame(); });
     }
 
+    // Frames in which something happens: before each one `prepare` runs unmeasured, then `event`
+    // and the frame after it are timed and their heap allocations counted.
+    template <typename Prepare, typename Event>
+    void MeasureEvents(benchmark::State& state, CharacterWorld& world, Prepare prepare, Event event)
+    {
+        std::uint64_t allocations = 0, frames = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+            const std::uint64_t before = Bench::Allocations();
+            event();
+            world.Frame();
+            allocations += Bench::Allocations() - before;
+            ++frames;
+        }
+        state.counters["allocations_per_frame"] = frames == 0 ? 0.0 : double(allocations) / double(frames);
+    }
+
+    // Each frame with 20 of the player's stats changed before it, the change included.
+    void MeasureStatChanges(benchmark::State& state, CharacterWorld& world)
+    {
+        FrameBench::MeasureSteps(state, world, [&world] {
+            world.ChangeStats();
+            world.Frame();
+        });
+    }
+
+    // Each frame with the skill list's change told before it; the making of the skills is left out.
+    void MeasureSkillChanges(benchmark::State& state, CharacterWorld& world)
+    {
+        MeasureEvents(state, world, [&world] { world.ReplaceSkills(); }, [&world] { world.TellSkillsChanged(); });
+    }
+
     // The baseline: the panel closed, the mouse where the popup's cell would be.
     void BM_InGameFrameCharacterPanelClosed(benchmark::State& state)
     {
@@ -143,26 +192,17 @@
     void BM_InGameFrameCharacterPopupFirstShown(benchmark::State& state)
     {
         CharacterWorld world;
-        // Only the measured frame's allocations: the strip's making is not the frame's.
-        std::uint64_t allocations = 0, frames = 0;
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            world.Mouse({2500.0f, 20.0f});
+        // The strip's making is not the measured frame's.
+        const auto remakeStrip = [&world] {
+            world.MouseAway();
             world.MakeSkills();
             world.Frame();
             if (!world.Popup().AreStatsDirty())
                 throw std::runtime_error("the new popup was built before it showed");
-            state.ResumeTiming();
-            const std::uint64_t before = Bench::Allocations();
-            world.Hover();
-            world.Frame();
-            allocations += Bench::Allocations() - before;
-            ++frames;
-        }
+        };
+        MeasureEvents(state, world, remakeStrip, [&world] { world.Hover(); });
         if (!world.Popup().IsShown() || world.Popup().AreStatsDirty())
             throw std::runtime_error("the popup did not show");
-        state.counters["allocations_per_frame"] = frames == 0 ? 0.0 : double(allocations) / double(frames);
     }
     BENCHMARK(BM_InGameFrameCharacterPopupFirstShown);
 
@@ -173,12 +213,46 @@
         world.Panel().GetTabs()->SelectTab(1);
         world.Hover();
         world.Settle();
-        FrameBench::MeasureSteps(state, world, [&world] {
-            world.ChangeStats();
-            world.Frame();
-        });
+        MeasureStatChanges(state, world);
     }
     BENCHMARK(BM_InGameFrameCharacterTwentyStatsChanged);
+
+    // The same change with the panel closed: the part of the cost that is not the open sheet's.
+    void BM_InGameFrameCharacterTwentyStatsChangedClosed(benchmark::State& state)
+    {
+        CharacterWorld world;
+        world.Panel().GetTabs()->SelectTab(1);
+        world.Hover();
+        world.HideForBaseline(world.Panel());
+        MeasureStatChanges(state, world);
+    }
+    BENCHMARK(BM_InGameFrameCharacterTwentyStatsChangedClosed);
+
+    // The frame after the player's skill list changed, the panel open: the strip made again, the
+    // mouse away so that no popup shows.
+    void BM_InGameFrameCharacterSkillsChanged(benchmark::State& state)
+    {
+        CharacterWorld world;
+        world.MouseAway();
+        world.Settle();
+        MeasureSkillChanges(state, world);
+        if (!world.StripIsFull())
+            throw std::runtime_error("the strip does not show 12 skills after the changes");
+    }
+    BENCHMARK(BM_InGameFrameCharacterSkillsChanged);
+
+    // The same change with the panel closed; opened afterwards, it shows the skills.
+    void BM_InGameFrameCharacterSkillsChangedClosed(benchmark::State& state)
+    {
+        CharacterWorld world;
+        world.MouseAway();
+        world.HideForBaseline(world.Panel());
+        MeasureSkillChanges(state, world);
+        world.OpenPanel();
+        if (!world.StripIsFull())
+            throw std::runtime_error("the reopened panel does not show 12 skills");
+    }
+    BENCHMARK(BM_InGameFrameCharacterSkillsChangedClosed);
 }
 
 BENCHMARK_MAIN();
